When the `dirty` argument of a command is not an array, or has too few elements, the rejection says that an array of length 8 is expected. That 8 is fixed text, while the length actually enforced is `CHANNEL_COUNT`. The two agree only because the constant happens to be 8; with any other value the rejection would tell the page to send an array that the reader refuses. The length named in these rejections should always be the length that is enforced. With today's channel count, accepted values and rejection texts must stay exactly as they are.

`read_dirty_argument` states the length of the flag array in two independent ways. The type `Flags` and the count passed to `json::fixed_array_from_value` both come from `CHANNEL_COUNT`, but the expectation passed next to that count is the literal "an array of length 8". Nothing ties the literal to the constant, so the compiler accepts any disagreement between them. This is a latent fault: `CHANNEL_COUNT` is 8 at present, so the text is correct today, but only by coincidence.

The expectation matters because it ends up in what the caller receives. `json::fixed_array_from_value` puts it into the message for a value that is not an array and into the message for an array that is too short. `read_argument` then wraps that message into the complete rejection. An array that is too long gets a different expectation, "fewer elements in array", so the literal does not affect that case. An element that is not a boolean yields the error of `json::bool_from_value`, which does not mention the array length either.

Take `{"dirty":[true,true,true,true,true,true,true,true]}` for the command `write_channels`, and suppose `CHANNEL_COUNT` were 16. The present lines would reject these eight flags with "invalid args `dirty` for command `write_channels`: invalid length 8, expected an array of length 8", which contradicts itself. With the length taken from the flag array, the same input would give "invalid length 8, expected an array of length 16" after the same prefix. With the real value of 8, these eight flags are accepted both before and after.

For today's constant, the shorter input `{"dirty":[true,false]}` shows that the text is preserved. The present lines give the reason "invalid length 2, expected an array of length 8". The new lines build the expectation as "an array of length " followed by `std::to_string(flags.size())`, which is the same string when the size is 8. This equality is essential, because these messages reach the page and the tests compare them byte for byte.

I considered a `static_assert` that `CHANNEL_COUNT` is 8, placed beside the literal. It would catch the disagreement, but it would still leave two places to change by hand, and it would turn a message text into a reason for the build to fail. Deriving the text removes the second statement of the length altogether. I take the size from `flags` itself for both the count and the text, so the storage, the check and the message all follow one object, and the callback can never index past the array that it fills.

I also move the value reader out of the lambda and into a function of its own, `dirty_from_json_value`, in the unnamed namespace. The comment at the top says that each public reader only chooses the key and the value reader, yet `read_dirty_argument` carries a whole value reader inline, and building the expectation there would make it longer still. With the separate function, `read_dirty_argument` becomes a single call to `read_argument`, and the top comment is accurate for it. The public signature stays as it is, so the module link code that calls it for the `dirty` argument compiles unchanged.

Lifetime needs a little care, since the expectation parameter is a `std::string_view`. I keep the built text in a named local `std::string`, which outlives the call to `json::fixed_array_from_value`. The text is now built on every read, including successful ones. That is one short string per command that carries `dirty`, which I consider negligible. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the full rejection for a `dirty` value that is no array, for one that is too short, for one that is too long and for one with an element that is not a boolean, as well as one accepted array with its flags in order. At the current count these expectations hold before and after, so they guard against accidental changes of text. A test could also build the expected length from `CHANNEL_COUNT`, so that it follows the constant. The channel list reader may have a similar fixed text, but it is defined elsewhere and still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Reads named members of a command's argument object, turning a missing key or an unreadable value
  * into the full rejection text built by argument_rejection. read_argument does the lookup and the
- * wrapping once; each public reader only chooses the key and the value reader.
+ * wrapping once; each public reader only chooses the key and the value reader. The value reader of
+ * the dirty flags is defined here too.
  */
 #include "protocol/arguments.hpp"
+
+#include <string>
 
 #include "json/record_reader.hpp"
 #include "json/scalar_reader.hpp"
@@ -11,6 +14,32 @@
 
 namespace relvo::protocol {
 namespace {
+
+// One flag per channel: whether to send it.
+using DirtyFlags = std::array<bool, CHANNEL_COUNT>;
+
+// Reads exactly one boolean per channel. The length that is enforced and the length that the messages
+// name both come from the flags' own size, so they cannot disagree.
+Result<DirtyFlags, std::string> dirty_from_json_value(const json::Value& value) {
+    // The flags start as all false and each element callback sets its own index; an element that is
+    // not a boolean yields its own error, which comes back through the array reader.
+    DirtyFlags flags{};
+    const std::string expectation = "an array of length " + std::to_string(flags.size());
+    auto read = json::fixed_array_from_value(
+        value, flags.size(), expectation,
+        [&](std::size_t index, const json::Value& element) -> Result<void, std::string> {
+            auto flag = json::bool_from_value(element);
+            if (!flag) {
+                return err(std::move(flag).error());
+            }
+            flags[index] = *flag;
+            return {};
+        });
+    if (!read) {
+        return err(std::move(read).error());
+    }
+    return flags;
+}
 
 // Looks the key up and reads its value; any failure becomes the rejection text.
 template <class Read>
@@ -64,27 +93,7 @@
 
 Result<std::array<bool, CHANNEL_COUNT>, std::string> read_dirty_argument(const json::Value& args,
                                                                          std::string_view command) {
-    using Flags = std::array<bool, CHANNEL_COUNT>;
-    return read_argument(args, command, "dirty", [](const json::Value& value) -> Result<Flags, std::string> {
-        // The flags start as all false and each element callback sets its own index; an element
-        // that is not a boolean yields its own error, which comes back through the array reader
-        // and is then wrapped by read_argument.
-        Flags flags{};
-        auto read = json::fixed_array_from_value(
-            value, CHANNEL_COUNT, "an array of length 8",
-            [&](std::size_t index, const json::Value& element) -> Result<void, std::string> {
-                auto flag = json::bool_from_value(element);
-                if (!flag) {
-                    return err(std::move(flag).error());
-                }
-                flags[index] = *flag;
-                return {};
-            });
-        if (!read) {
-            return err(std::move(read).error());
-        }
-        return flags;
-    });
+    return read_argument(args, command, "dirty", dirty_from_json_value);
 }
 
 Result<StoredConfig, std::string> read_config_argument(const json::Value& args, std::string_view command) {
